A file name that contains the character U+FEFF (bytes EF BB BF) loses it when decodeFileName turns the name into a QString. The name then stands for a different file: a puzzle given on the command line is not found, or a file whose name lacks those bytes is opened instead. Names on disk are meant to keep every byte. decodeFileName should keep U+FEFF wherever it occurs in a name, at the start included. An argument carrying it will then stop matching the name without it. Other names must decode as they do today.

The loop in decodeFileName walks through the bytes and asks utf8Length how long the valid UTF-8 sequence at position i is. If the answer is 0, the byte becomes a lone low surrogate. Otherwise exactly that one sequence is cut out with sliced and passed to QString::fromUtf8, and the result is appended to name.

The second branch is where U+FEFF disappears. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That rule suits the contents of a text file, where the mark can only stand at the very beginning. Here every character is a separate input, so every U+FEFF is at the start of its input, wherever it stands in the name. The call returns an empty string, i moves on by 3, and nothing records that three bytes were dropped.

utf8Length itself is right about these bytes. For b0 equal to 0xEF it sets length to 3 and keeps the default range 0x80 to 0xBF for the second byte, so BB and BF both pass. The sequence is valid text and must not be turned into byte units either. Only the conversion after the check is wrong.

The loss matters because these functions exist to keep every byte of a name, and the program passes its command line arguments through decodeFileName. Once the character is gone, no later step can restore it. A look-up then fails, or it finds a neighbouring file whose name differs only by those three bytes, which is worse because it happens silently.

Take the nine bytes of "quor_", EF BB BF and "a". Under the present lines the first five bytes give five code units, the three-byte sequence gives none, and "a" gives one, so name is "quor_a" with six code units. Under the new lines the lead byte contributes 0xEF & 0x0F, which is 0xF. Adding the six bits of BB gives 0x3FB, and adding those of BF gives 0xFEFF. The result has seven code units, with U+FEFF between the underscore and the "a".

The smallest remedy would be a special case in the loop that compares the three bytes and appends U+FEFF by hand. It would work, but it would leave a converter in place that has its own idea of what its input means, with an exception beside it to undo that idea. Converting longer runs of valid text in one call would not help either: a run that begins with U+FEFF would still lose it, and a run can begin at the start of the name or right after an invalid byte. A stateful Qt decoder told to keep the mark is another possibility, but it would bring in a second converter for work that is nearly done already.

utf8Length already reads and range-checks every byte of the sequence, so it is only a few masks away from knowing the character. I therefore let that function return the code point together with the length, as a small struct whose length of 0 keeps the old meaning of "none starts here". It becomes readCharacter, because a name that speaks only of the length would no longer be true. The lead byte supplies five, four or three bits for sequences of two, three and four bytes, and each following byte supplies six.

The conversion to UTF-16 then goes into a short helper, appendCharacter. Up to U+FFFF it appends one code unit, and above that it appends the surrogate pair from QChar::highSurrogate and QChar::lowSurrogate. No byte order mark rule applies there, because the helper receives a character and not a piece of a text stream. The comment on it says why QString::fromUtf8 is not used, since otherwise somebody could well simplify it back.

The checks for validity have to stay exactly as they are, because they decide which bytes become byte units. The special bounds for the second byte after E0, ED, F0 and F4 are not touched, and the test of the third and fourth bytes keeps the range 0x80 to 0xBF. A name that ends in EF BB without the third byte still has no valid sequence, because at returns 0 past the end. Both bytes therefore still become U+DCEF and U+DCBB.

Characters above U+FFFF deserve a check of their own, since the program now builds the pair itself. The bytes F0 9F 98 80 start with 0xF0 & 0x07, which is 0, and the next three bytes lead to 0x1F, 0x7D8 and finally 0x1F600. The helper appends D83D and DE00, the same two code units that QString::fromUtf8 gives today. Plain ASCII takes the early return with the byte itself as the code point and a length of 1.

One consequence is visible to callers. An argument such as EF BB BF followed by "quor_a" decodes to "quor_a" today and so passes for that name. Afterwards it keeps U+FEFF in front, so it no longer begins with "quor_" and will probably be refused as a bad name. That is correct, because the bytes do name another file. The way back, encodeFileName, probably writes U+FEFF as its three bytes already, but this still has to be checked with a round trip.

A test should decode names with U+FEFF at the start, in the middle, at the end, twice in a row and directly after an invalid byte such as FF, and compare both the code units and the bytes after encoding. It should also pin down the boundaries of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For those the result should equal what QString::fromUtf8 gives, which shows that only U+FEFF decodes differently.

@@ -26,31 +26,59 @@
 constexpr char16_t firstByteUnit = 0xDC80;
 constexpr char16_t lastByteUnit = 0xDCFF;
 
-// The length of the valid UTF-8 sequence that starts at bytes[i] (shortest
-// form, no surrogates, at most U+10FFFF), or 0 when none starts there.
-int utf8Length(QByteArrayView bytes, qsizetype i) {
+// A character of valid UTF-8 text: its code point and the number of bytes
+// that spell it. A length of 0 says that there is no character.
+struct TTextCharacter {
+  char32_t codePoint = 0;
+  int length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[i] (shortest
+// form, no surrogates, at most U+10FFFF), or one of length 0 when none
+// starts there.
+TTextCharacter readCharacter(QByteArrayView bytes, qsizetype i) {
   const auto at = [&](qsizetype k) { return k < bytes.size() ? std::uint8_t(bytes[k]) : 0; };
   const std::uint8_t b0 = at(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   int length = 0;
+  char32_t codePoint = 0;                // the bits of the bytes read so far
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    codePoint = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    codePoint = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    codePoint = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (int k = 2; k < length; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return length;
+    return {};
+  }
+  if (at(i + 1) < low || at(i + 1) > high) return {};
+  codePoint = (codePoint << 6) | char32_t(at(i + 1) & 0x3F);
+  for (int k = 2; k < length; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+    codePoint = (codePoint << 6) | char32_t(at(i + k) & 0x3F);
+  }
+  return {codePoint, length};
+}
+
+// Adds the character to name in UTF-16: one code unit, or a surrogate pair
+// above U+FFFF. QString::fromUtf8 is no help here: it takes a U+FEFF at the
+// start of its input for a byte order mark and leaves it out, while in a
+// file name it is a character like any other.
+void appendCharacter(QString& name, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    name += QChar(QChar::highSurrogate(codePoint));
+    name += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    name += QChar(char16_t(codePoint));
+  }
 }
 
 bool isByteUnit(const QString& name, qsizetype i) {
@@ -194,14 +222,14 @@
   QString name;
   name.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
-    const int length = utf8Length(bytes, i);
-    if (length == 0) {
+    const TTextCharacter character = readCharacter(bytes, i);
+    if (character.length == 0) {
       name += QChar(char16_t(byteUnitBase + std::uint8_t(bytes[i])));
       ++i;
       continue;
     }
-    name += QString::fromUtf8(bytes.sliced(i, length));
-    i += length;
+    appendCharacter(name, character.codePoint);
+    i += character.length;
   }
   return name;
 }
